When a step of the Microwire CLI tests goes wrong, the failure often hides the reason. A test file that cannot be written passes unnoticed, and one that cannot be opened looks like an empty chip or image. In the every-verb test, a failing verify, set, get or compare step does not show what the tool printed. These failures should state their cause, with the checks themselves kept as they are.

The fixture's `save` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace where it happens. `load` has the opposite problem: if the file is missing, the stream fails and the function returns an empty vector. The caller then compares that vector with real content, and the failure reads as if the tool had produced no bytes, when in fact there was no file to read.

The checks after the read-back lose information in a similar way. The verify, set, get and compare checks each call `run` inside the assertion and keep only `.out` or `.code`, so the rest of the `CliRun` is gone when the assertion fails. Suppose `get 0x11` fails and prints nothing to standard output. Today the report shows an empty string against `"A5\n"`, while the tool's message in `err` is lost. The verify and compare checks are worse, because they compare positions from `rfind` and `find`. A mismatch there shows only `npos` and not the text that was searched.

For the files, I report the problem in the helpers with `ADD_FAILURE()` and the full path. Throwing would also stop the test, but a non-fatal failure fits the `EXPECT_` style used here and lets the following comparison run too. `save` needs a named stream, because small writes may sit in the buffer until the file is closed. I therefore close it explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush with one condition. `load` tests the stream straight after opening and still returns an empty vector on failure, so its result is the same as before. With `back.bin` missing, `load("back.bin")` today gives only an empty vector that differs from `image`. Afterwards the report also says that `back.bin` cannot be opened, with its folder. An existing file of zero bytes still opens and counts as no error, which is right, since the comparison can judge its content.

For the tool runs, I keep each `CliRun` in a local variable and stream the useful part into the assertion. `set` and the two `get` runs add `err`, since the assertion already shows the exit code or the output. Verify and compare add both `out` and `err`, because neither text appears in a comparison of positions. I do not add exit code checks for verify, get or compare: the purpose here is a readable failure, and a new expectation would be a separate decision. The order of the runs has to stay, because the `get` and compare checks depend on the byte that `set` has just written.

On a passing run nothing new is printed. The one new way to fail is a file that cannot be written or opened. I should still check that no test calls `load` on a file it expects to be absent; absence is probably checked with `fs::exists` instead. The existing tests cover the normal path, and I see no need for a test of the helpers themselves.

@@ -65,14 +65,23 @@
     // the tool reads or writes.
     void save(const std::string& name, const Bytes& bytes)
     {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is reported as well.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path(name);
     }
     Bytes load(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
-        // A missing file yields an empty vector, because the stream fails and no byte is read.
+        // A missing file fails the test by name; the empty vector alone would look like a file
+        // without content.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path(name);
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -144,17 +153,22 @@
         EXPECT_EQ(load("back.bin"), image);
 
         // rfind at 0 returning 0 means the output starts with "The " and the chip's name.
-        EXPECT_EQ(run({"verify", path("image.bin")}).out.rfind("The " + std::string(l.named), 0),
-                  0u);
+        CliRun verify = run({"verify", path("image.bin")});
+        EXPECT_EQ(verify.out.rfind("The " + std::string(l.named), 0), 0u)
+            << verify.out << verify.err;
 
         // One byte of a x16 word: its partner keeps its value.
-        EXPECT_EQ(run({"set", "0x11", "0xA5"}).code, kExitOk);
-        EXPECT_EQ(run({"get", "0x11"}).out, "A5\n");
-        EXPECT_EQ(run({"get", "0x10"}).out, hexByte(image[0x10]) + "\n");
+        CliRun set = run({"set", "0x11", "0xA5"});
+        EXPECT_EQ(set.code, kExitOk) << set.err;
+        CliRun changed = run({"get", "0x11"});
+        EXPECT_EQ(changed.out, "A5\n") << changed.err;
+        CliRun partner = run({"get", "0x10"});
+        EXPECT_EQ(partner.out, hexByte(image[0x10]) + "\n") << partner.err;
         // Comparing the chip with the original image lists 0x11 as the one byte that differs, now
         // A5.
-        EXPECT_NE(run({"compare", "chip", path("image.bin")}).out.find("0011          1  A5"),
-                  std::string::npos);
+        CliRun compare = run({"compare", "chip", path("image.bin")});
+        EXPECT_NE(compare.out.find("0011          1  A5"), std::string::npos)
+            << compare.out << compare.err;
 
         CliRun dump = run({"dump", "0x10", "2"});
         EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "The " + std::string(l.named) + ":");
